The number text tests barely touch the arguments that select the form. Right justification is tried for 12 alone, overflow only for a positive number, and real texts only with option 11 and key 0. Cover the documented results for the rest, so a replacement host cannot get them wrong unnoticed.

The table for HDM_NUM2CH has five cases, and only 12 uses option 0. The single overflow case is 12345 with option 1. A host that right-justifies 12 correctly but misplaces a minus sign, or that checks the width only in its left-justified branch, passes today. The HDM_FMTCNV loop has a similar gap, because opt is always 11 and key is always 0. The header says that any other OPTION acts as 11 and any other KEY as 0, yet these lines never pass such a value. That matters because HRP_RCONV1 is documented to hand its own KEY on to HDM_FMTCNV.

For the integers I extend the existing table, since it already carries the option of each case and the loop needs no new logic. The same value now occurs under both options, so the failure message has to show the option as well as the value. For the reals I reuse the expected text of each case inside the existing loop instead of writing a second table. The rule is that the form does not change, so the comparison should be with the same c.text. Option and key are varied one at a time, so that a failure tells which argument was misread.

The edge in the integer text is the sign, which takes one of the four characters. With option 0, -12 must give " -12", while -123 fills the word under either option. -1234 needs five characters and must give "****", just as 12345 does. With the present table none of these inputs is tried. For the reals, the values 1, 12 and -11 differ from both 11 and 0, so each of them is a foreign option and a foreign key.

Each extra HDM_FMTCNV call writes into its own zeroed cell. Otherwise a host that returns without writing for an unknown option would leave the earlier correct text in place and pass. The expectations follow from the comments in the host header, so the reference host should meet them without any change.

@@ -168,11 +168,16 @@
   struct Case {
     int64_t value, option;
     const char* text;
-  } cases[] = {{7, 1, "7   "}, {1234, 1, "1234"}, {-12, 1, "-12 "}, {12, 0, "  12"}, {12345, 1, "****"}};
+  } cases[] = {
+      {7, 1, "7   "}, {1234, 1, "1234"}, {-12, 1, "-12 "}, {12, 0, "  12"}, {12345, 1, "****"},
+      {7, 0, "   7"}, {1234, 0, "1234"}, {-12, 0, " -12"}, {12345, 0, "****"},
+      // The minus sign takes one of the four characters.
+      {-123, 1, "-123"}, {-123, 0, "-123"}, {-1234, 1, "****"}, {-1234, 0, "****"},
+  };
   for (const auto& c : cases) {
     int64_t w = 0;
     HDM_NUM2CH(&c.value, &c.option, &w);
-    EXPECT_EQ(text_of_words(&w, 1), c.text) << c.value;
+    EXPECT_EQ(text_of_words(&w, 1), c.text) << c.value << " option " << c.option;
   }
 }
 
@@ -191,6 +196,15 @@
     int64_t cell[3] = {}, opt = 11, key = 0;
     HDM_FMTCNV(&c.v, &opt, &key, cell);
     EXPECT_EQ(text_of_words(cell, 3), c.text) << c.v;
+    // Any other option acts as 11 and any other key as 0. Each call gets a cleared cell of its
+    // own, so a call that writes nothing cannot pass.
+    for (int64_t other : {int64_t{1}, int64_t{12}, int64_t{-11}}) {
+      int64_t by_opt[3] = {}, by_key[3] = {};
+      HDM_FMTCNV(&c.v, &other, &key, by_opt);
+      HDM_FMTCNV(&c.v, &opt, &other, by_key);
+      EXPECT_EQ(text_of_words(by_opt, 3), c.text) << c.v << " option " << other;
+      EXPECT_EQ(text_of_words(by_key, 3), c.text) << c.v << " key " << other;
+    }
   }
 }
 
